Copying a sparse file does not take care of its holes. With a checksum, every zero of a hole is read and written out. Without one, the whole length goes to the kernel, which need not leave the gaps unallocated. A disk image holding little data can therefore take up its full length on the target volume, or fail for lack of space. Holes that the source's file system reports should stay holes in the copy, with length, contents and checksum the same as now. Files without holes should be copied as they are today.

Two routes fill a target today. Without a checksum, copyBytes hands the size from fstat to copy_file_range and falls back to readWriteToEnd when the kernel stops short. With a checksum, fillTarget goes straight to readWriteToEnd, because the bytes have to pass through memory. Neither route asks where the source has data and where it has a hole.

The loss is certain in readWriteToEnd. A read from a hole returns zeros, and writeAll writes those zeros like any other bytes, so the target gets real blocks for them. On the copy_file_range route it depends on the file system: one that shares extents may keep a hole, while a plain in-kernel copy probably writes the zeros. The result should not depend on which route a copy takes, least of all when the only difference is that the caller wants a CRC-32.

Take a source of 1048576 bytes with data only in its first 4096 bytes, and 8 blocks allocated. With a checksum, the present loop reads sixteen full buffers of 65536 bytes and writes all 1048576 bytes. Without one, it asks copy_file_range for 1048576 bytes. What I want is 4096 bytes copied, the target's length set to 1048576, and the same checksum as before.

One way would be to look for zeros in each buffer and skip writing them. That still reads every hole in full, does nothing for the copy_file_range route, and turns zeros that the source really stores into holes. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE is better: it gives the source's own layout, costs two calls per stretch of data, and serves both routes. SEEK_DATA and SEEK_HOLE are Linux extensions in the same way as copy_file_range, so they bring no new kind of dependency.

Most files have no holes, and I do not want them to pay for this. The stat from opening the source already carries st_blocks, counted in units of 512 bytes. If the blocks cover st_size, the file goes through as a single stretch, with the same calls as now. A file of 10000 bytes with 24 blocks has 12288 bytes allocated, so it takes that path. A compressed file may look sparse by this measure; it then costs a few more lseek calls and one ftruncate, but its contents still come out right.

To copy one stretch, the read and write loop needs a limit, since it now runs to the end of the source. So readWriteToEnd becomes readWrite, which takes a limit and returns the number of bytes copied, or -1 on failure. The copy_file_range loop becomes kernelCopy, which only reports how far it got. copyStretch joins the two: the kernel first unless a checksum is wanted, then readWrite from where the kernel stopped.

One present behaviour needs care here. When read and write take over, they go on to the end of the file and do not stop at the reported size, which is what makes a /proc file that reports size 0 come out whole. copyStretch therefore has a last flag, and the stretch that reaches the reported size is read without a limit. A size of 0 never counts as sparse, because zero blocks already cover it, and copyStretch does not treat zero bytes copied out of zero as finished. Such a file is still read to its end.

The checksum has to stay the CRC-32 of the file's contents, zeros in holes included. Otherwise a comparison with a plain reading of either file would fail. The callers pass a checksum pointer to copyToNewAt when they want one, and they should get the same value as today. crc32 is already chained from buffer to buffer, so addZeros feeds it the hole's zeros from memory in pieces of at most kBufferSize. In the example that is 1044480 zeros: fifteen full pieces and one of 61440 bytes. This still costs processor time on a huge hole, but no reading or writing.

In that example, nextData first answers the stretch from 0 to 4096, which copyStretch copies. The second SEEK_DATA, at 4096, fails with ENXIO because no data follows. nextData then answers an empty stretch at 1048576, and the loop ends there. No write reaches the end of a trailing hole, so the length has to be set separately, and ftruncate does that. For a hole between two stretches, moving the target's position past it is enough.

A source may change while it is being copied. ENXIO also comes back when the file has been cut to below the offset, so the end of the trailing hole is taken from SEEK_END and clamped between the offset and the size. That avoids padding the copy with zeros up to a length the source no longer has. If SEEK_HOLE fails or gives an end that is not past the beginning, the rest counts as data, so a hole punched at that moment cannot make the loop drop what follows. If a stretch ends early, the loop stops, and ftruncate sets the target to the length that the checksum covers.

A file system may not know SEEK_DATA at all, in which case lseek fails with some other errno. nextData then answers everything from the offset to the size as data, and the contents are copied in full. A virtual file that reports 4096 bytes and no blocks, but yields only 5, is handled as well: readWrite returns 5, and the target ends at 5 bytes.

The order inside fillTarget must stay as it is. ftruncate can move the modification time just as a write can, so it has to run before futimens, and it does, because it belongs to copyBytes. Failures of lseek and ftruncate leave their errno in place, as the comment above fillTarget promises. That comment also says that with a checksum the bytes pass through memory, which no longer holds for holes, so I reword it. The target is new and empty in each public function, as their header describes, so a skipped range can hold no old bytes.

Tests should cover a hole at the start, in the middle and at the end, and a file that is nothing but a hole, each with and without a checksum. They should compare length, contents and modification time, and check the checksum against crc32 over the whole contents. A check on st_blocks is only sound where the test volume keeps holes, so it should first confirm that the source itself came out sparse. An ordinary file, an empty one and a /proc file are worth keeping alongside, since they pin down the path that must not change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/crc32.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;  // below malloc's mmap threshold
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Opens a regular file for reading. O_NONBLOCK keeps a named pipe from
 // blocking the open; the pipe is refused right after. The flag stays: reads
@@ -31,24 +34,27 @@
   return in;
 }
 
-// With checksum, the CRC-32 of every byte written is folded into it.
-bool readWriteToEnd(int in, int out, std::uint32_t* checksum = nullptr) {
+// Copies up to limit bytes through memory and answers how many there were
+// (fewer only where the source ends), or -1. With checksum, the CRC-32 of
+// every byte written is folded into it.
+off_t readWrite(int in, int out, off_t limit, std::uint32_t* checksum) {
   const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.get(), kBufferSize);
+  off_t done = 0;
+  while (done < limit) {
+    const ssize_t n = ::read(in, buffer.get(), static_cast<std::size_t>(std::min<off_t>(limit - done, kBufferSize)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!writeAll(out, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return false;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!writeAll(out, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return -1;
     if (checksum) *checksum = crc32(std::string_view(buffer.get(), static_cast<std::size_t>(n)), *checksum);
+    done += n;
   }
+  return done;
 }
 
-// copy_file_range lets the kernel copy (or share extents) the size fstat
-// gave: the copy is the file as it was when opened. Where it cannot, or
-// stops short (another file system, a file that reports size 0 as /proc
-// does), read and write take over from where it stopped, to the end.
-bool copyBytes(int in, int out, off_t size) {
+// copy_file_range lets the kernel copy (or share extents). Answers how far
+// it came: short of size where it cannot, as to another file system.
+off_t kernelCopy(int in, int out, off_t size) {
   off_t done = 0;
   while (done < size) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - done), 0);
@@ -56,7 +62,68 @@
     if (n <= 0) break;
     done += n;
   }
-  return (size > 0 && done == size) || readWriteToEnd(in, out);
+  return done;
+}
+
+// Copies length bytes, in the kernel unless a checksum is wanted; read and
+// write take over from where it stopped. For the last stretch they go on to
+// the end, as a file may report size 0 and still have contents (/proc).
+// Answers the bytes copied, or -1.
+off_t copyStretch(int in, int out, off_t length, bool last, std::uint32_t* checksum) {
+  const off_t done = checksum ? 0 : kernelCopy(in, out, length);
+  if (length > 0 && done == length) return done;
+  const off_t rest = readWrite(in, out, last ? kToEnd : length - done, checksum);
+  return rest < 0 ? rest : done + rest;
+}
+
+struct Stretch {
+  off_t begin, end;
+};
+
+// The next data at or after offset; what lies before it is a hole. Empty
+// when only a hole is left, and then standing at that hole's end. Where the
+// file system cannot tell, all the rest is data.
+Stretch nextData(int in, off_t offset, off_t size) {
+  const off_t begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // The file may have been cut short since it was opened.
+    const off_t last = std::clamp(::lseek(in, 0, SEEK_END), offset, size);
+    return {last, last};
+  }
+  if (begin < 0) return {offset, size};
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin && end < size ? end : size};
+}
+
+// Folds the zeros of a hole into the checksum, as reading them would.
+void addZeros(std::uint32_t& checksum, off_t count) {
+  const std::string zeros(static_cast<std::size_t>(std::min<off_t>(count, kBufferSize)), '\0');
+  for (; count > 0; count -= static_cast<off_t>(zeros.size()))
+    checksum = crc32(std::string_view(zeros).substr(0, static_cast<std::size_t>(std::min<off_t>(count, kBufferSize))), checksum);
+}
+
+// Copies the size fstat gave: the copy is the file as it was when opened.
+// A file with fewer blocks than its size needs (st_blocks counts 512 bytes
+// each) is copied stretch by stretch, its holes left as holes in the new,
+// empty target.
+bool copyBytes(int in, int out, const struct stat& st, std::uint32_t* checksum) {
+  const off_t size = st.st_size;
+  if (static_cast<off_t>(st.st_blocks) * 512 >= size) return copyStretch(in, out, size, true, checksum) >= 0;
+  off_t at = 0;
+  while (at < size) {
+    const Stretch data = nextData(in, at, size);
+    if (checksum) addZeros(*checksum, data.begin - at);
+    at = data.begin;
+    const off_t length = data.end - data.begin;
+    if (length == 0) break;
+    if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0) return false;
+    const off_t done = copyStretch(in, out, length, data.end == size, checksum);
+    if (done < 0) return false;
+    at += done;
+    if (done < length) break;  // the source ended early
+  }
+  return ::ftruncate(out, at) == 0;  // no write reaches the end of a last hole
 }
 
 // The source's mode on the new target. A volume that keeps no modes (FAT
@@ -70,13 +137,13 @@
 
 // Fills the open target and gives it the source's mode and modification
 // time (after the last write, which would move the time again); made then
-// describes the finished target. With checksum the bytes pass through
-// memory, where their CRC-32 is taken as they go by. On failure errno says
-// why.
+// describes the finished target. With checksum the data passes through
+// memory, where its CRC-32 is taken as it goes by, holes counted as the
+// zeros they read as. On failure errno says why.
 bool fillTarget(int in, FileDescriptor& out, const struct stat& st, struct stat& made,
                 std::uint32_t* checksum = nullptr) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  const bool filled = checksum ? readWriteToEnd(in, out.get(), checksum) : copyBytes(in, out.get(), st.st_size);
+  const bool filled = copyBytes(in, out.get(), st, checksum);
   return filled && copyMode(out.get(), st.st_mode) &&
          ::futimens(out.get(), times) == 0 && ::fstat(out.get(), &made) == 0 && out.close();
 }
